The PacketDL_ tests leave several parts of its contract open. The packets they build always end with the application, so a download that ignores the application's offset would pass. No flag used where neither part is present has 2 in its low byte alone, so a partial comparison would pass too. Also missing are a reader port that comes back on the last of the 100 attempts, and a check that a refused application gives the same result as ApplicationDL_. Please cover these cases. The existing checks must stay as strict as they are.

PacketDownload makes four decisions that matter to a host: which parts to send, where each part lies in the packet, how long to wait for the reader's port, and which result to return. The tests should fail when any of these goes wrong. I look for mistakes that the present packets and flag values let through, and I find one or more for each decision.

The first is the position of the application. `makePacket` always appends the firmware bytes and then the application bytes, so the application is always the tail of the packet. Code that skips the offset field at 6 and takes the last `app` bytes gets the right data from every packet this function can build. The same holds for code that assumes the application starts right after the firmware.

An example shows this. `makePacket(2, 100, 0, 50)` gives 176 bytes: a header of 26, a firmware of 50 and an application of 100. The application's offset field holds 74, which means byte 76 because offsets count from byte 2. The last 100 bytes also start at byte 76, so the correct reading and the lazy one agree.

I therefore let `makePacket` put the application first when it is asked to. With the same sizes, the application's offset field then holds 24 and its bytes run from 26 to 125. The firmware's offset field holds 124 and its 50 bytes of 0xF0 follow. Taking the tail now yields firmware bytes, and sending from the offset to the end of the packet yields 150 bytes instead of 100. One layout thus checks both the offset and the length field.

The new parameter defaults to false, so calls with four arguments keep their meaning. For them the firmware offset is still 24 and the application offset is still 24 plus the firmware length, with the parts in the same order. I compute both offsets before joining anything, because that lets the header be written in field order, and only the two offsets and the final `join` depend on the layout. A separate builder for the second layout would repeat all six fields, and the two copies could drift apart.

The second gap is in the flags. The case in which nothing may be sent uses the pairs 0 and 0, 1 and 3, and 0x200 and 0. The header of the class describes little-endian 32-bit fields and a part that is present when its flag is 2. Code that compares only the low byte sees 0, 1, 3 and 0 in these values, never 2, so it passes. The value 0x102 has the low byte 2 but is not 2 as a whole field, so I add it for both flags.

The same reasoning applies when the application is present and the firmware is not. There I use the firmware flags 0, 3 and 0x102 with the application-first layout. The result must be 0, the port must receive `'1'` followed by the 100 bytes of `pattern(100)`, and the PortScout helper must not be loaded. The helper count matters because `missingHelper` is called when a firmware is sent, so a wrongly chosen firmware shows up there directly.

The third gap is the end of the port wait. The test that gives up after 100 attempts pins the number of attempts, but it cannot tell whether a success on attempt 100 is used. A loop that decides it has failed as soon as its counter reaches the limit would still trace 100 openings. The new case refuses 99 times `kOpenAttempts` openings, because one `OpenPort` call makes 1000 tries. Attempt 100 then succeeds and the application must arrive.

The pauses in that case need care. `waitPauses` keeps only the pauses of 2000 ms and 100 ms. The 99 missed attempts give 99 pauses of 100 ms, and the quiet period of the double break adds one more. The list is therefore 2000 followed by 100 times 100. The give-up case has the same list for another reason: there all 100 attempts are missed and no double break follows.

Since two tests now need that list, I replace the lambda inside the give-up check with a small function, `settleThen`, that takes the number of 100 ms pauses. The expected value there stays the same, one 2000 followed by 100 entries of 100. Traces, pauses and openings are checked together in the new case, because a wait that probes the port but forgets to close it, or opens it once too often, would not show in the result alone. The expected number of openings is 2, the probe of the wait and then the download itself, and one close is traced.

The fourth gap is the result of a failing application. The class promises to return what the application download returns. I could write the expected codes into the test, for example `NACK_ERROR` for a NAK, but that would repeat the rules of another operation here. It would also make this file fail whenever that operation refines its codes. What this file has to show is that the packet passes the result on unchanged.

So I run `ApplicationDL_` on the bare image, without the header test, and then the packet with the same image, each against a fresh reader with the same answers. The results and the written bytes must be equal. The answers are a NAK to the first write, silence, and an ACK followed by a NAK. I also require the result of the direct call to be non-zero. Otherwise two successes would be equal as well, and the case would prove nothing about failures.

To keep these comparisons short, a helper, `downloadTo`, sets up port 7 with the given answers, runs a callable and returns the result together with the bytes written. It creates its own `FakeLinkEnvironment` each time, so no input queue, clock or port history carries over from the direct call to the packet. The environment is declared before the reader and therefore outlives it, but the pointer held by the port stays harmless, because nothing uses the port once the reader is gone. A pair is enough as the return type, since equality on it compares both values at once, and this is why the file includes `<utility>` by name.

I leave a successful firmware download alone. It would need a scripted helper and the firmware's own exchange with the reader, which probably belongs with the tests of that operation. I also keep the application at 100 bytes, which these tests treat as a single block, so the expected writes depend on no block size. Everything new runs on the virtual clock, so even the 99 missed attempts cost no real waiting.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rdrload;
@@ -26,22 +27,24 @@
 }
 
 // Header, then the firmware (`firmware` bytes) and the application (`app`
-// bytes); offsets count from byte 2.
-Bytes makePacket(uint32_t appFlag, std::size_t app, uint32_t firmwareFlag, std::size_t firmware)
+// bytes), or the other way round with `appFirst`; offsets count from byte 2.
+Bytes makePacket(uint32_t appFlag, std::size_t app, uint32_t firmwareFlag, std::size_t firmware,
+                 bool appFirst = false)
 {
     Bytes packet(26, 0);
     packet[0] = 0xAB;
     packet[1] = 0xCD;
+    const std::size_t parts = packet.size() - 2;
+    putField(packet, 2, appFlag);
+    putField(packet, 6, static_cast<uint32_t>(appFirst ? parts : parts + firmware));
+    putField(packet, 10, static_cast<uint32_t>(app));
+    putField(packet, 14, firmwareFlag);
+    putField(packet, 18, static_cast<uint32_t>(appFirst ? parts + app : parts));
+    putField(packet, 22, static_cast<uint32_t>(firmware));
     const Bytes firmwareBytes(firmware, 0xF0);
-    Bytes appBytes = pattern(app);
-    putField(packet, 14, firmwareFlag);
-    putField(packet, 18, static_cast<uint32_t>(packet.size() - 2));
-    putField(packet, 22, static_cast<uint32_t>(firmware));
-    packet = join(packet, firmwareBytes);
-    putField(packet, 2, appFlag);
-    putField(packet, 6, static_cast<uint32_t>(packet.size() - 2));
-    putField(packet, 10, static_cast<uint32_t>(app));
-    return join(packet, appBytes);
+    const Bytes appBytes = pattern(app);
+    return appFirst ? join(join(packet, appBytes), firmwareBytes)
+                    : join(join(packet, firmwareBytes), appBytes);
 }
 
 int g_helperLoads = 0;
@@ -69,12 +72,34 @@
     return found;
 }
 
+// The settle and then `count` pauses of 100 ms, as waitPauses lists them.
+std::vector<uint32_t> settleThen(std::size_t count)
+{
+    std::vector<uint32_t> pauses{2000};
+    pauses.insert(pauses.end(), count, 100);
+    return pauses;
+}
+
+// The result of a download on port 7 and the bytes it writes there, with a
+// fresh reader that gives `answers`.
+template <typename Download>
+std::pair<int, Bytes> downloadTo(const std::vector<Answer> &answers, Download download)
+{
+    FakeLinkEnvironment env;
+    FakePort &port = env.serial.port(7);
+    AnswerReader reader(answers);
+    port.setReader(&reader);
+    const int result = download();
+    return {result, port.written()};
+}
+
 } // namespace
 
 TEST(PacketDownload, WithNeitherPartOpensNothing)
 {
     for (auto [appFlag, firmwareFlag] :
-         {std::pair{0u, 0u}, std::pair{1u, 3u}, std::pair{0x200u, 0u}}) {
+         {std::pair{0u, 0u}, std::pair{1u, 3u}, std::pair{0x200u, 0u},
+          std::pair{0x102u, 0x102u}}) {
         FakeLinkEnvironment env;
         FakePort &port = env.serial.port(7);
         g_helperLoads = 0;
@@ -102,6 +127,20 @@
     EXPECT_EQ(port.openAttempts(), 0);
 }
 
+TEST(PacketDownload, SendsJustTheApplicationUnlessTheFirmwareFlagIsTwo)
+{
+    const std::pair<int, Bytes> expected{0, join({'1'}, pattern(100))};
+    for (uint32_t firmwareFlag : {0u, 3u, 0x102u}) {
+        g_helperLoads = 0;
+        // The unsent firmware stands behind the application.
+        Bytes packet = makePacket(2, 100, firmwareFlag, 50, true);
+        const auto sent = downloadTo({ack(), answer({kAck, kAck})},
+                                     [&] { return runPacket(packet, 7); });
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(g_helperLoads, 0);
+    }
+}
+
 TEST(PacketDownload, SendsTheApplicationAfterTheReaderPortIsBack)
 {
     FakeLinkEnvironment env;
@@ -127,6 +166,39 @@
     EXPECT_EQ(port.openings(), 2); // the wait's probe, then the download
 }
 
+TEST(PacketDownload, SendsTheApplicationWhenTheLastAttemptFindsThePort)
+{
+    FakeLinkEnvironment env;
+    FakePort &port = env.serial.port(7);
+    port.refuseOpens(99 * kOpenAttempts);
+    AnswerReader reader({ack(), answer({kAck, kAck})});
+    port.setReader(&reader);
+    Bytes packet = makePacket(2, 100, 0, 0);
+
+    EXPECT_EQ(runPacket(packet, 7), 0);
+    EXPECT_EQ(port.written(), join({'1'}, pattern(100)));
+    EXPECT_EQ(env.trace.count("PacketDL OpenPort \n"), 100);
+    EXPECT_EQ(env.trace.count("PacketDL ClosePort \n"), 1);
+    // 99 missed attempts, then the double break's quiet.
+    EXPECT_EQ(waitPauses(env.clock.sleeps()), settleThen(100));
+    EXPECT_EQ(port.openings(), 2);
+}
+
+TEST(PacketDownload, PassesOnTheFailureOfTheApplicationDownload)
+{
+    using Answers = std::vector<Answer>;
+    for (const Answers &answers : {Answers{nak()}, Answers{silence()}, Answers{ack(), nak()}}) {
+        Bytes image = pattern(100);
+        Bytes packet = makePacket(2, 100, 0, 50);
+        const auto alone = downloadTo(answers, [&] {
+            return ApplicationDL_(image.data(), 100, 7, 0, nullptr);
+        });
+        const auto packed = downloadTo(answers, [&] { return runPacket(packet, 7); });
+        EXPECT_NE(alone.first, 0);
+        EXPECT_EQ(packed, alone);
+    }
+}
+
 TEST(PacketDownload, GivesUpWaitingAfter100AttemptsAndLetsTheApplicationFail)
 {
     FakeLinkEnvironment env;
@@ -136,11 +208,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Loading application\n");
     EXPECT_EQ(env.trace.count("PacketDL OpenPort \n"), 100);
     EXPECT_EQ(env.trace.count("PacketDL ClosePort \n"), 0);
-    EXPECT_EQ(waitPauses(env.clock.sleeps()), [] {
-        std::vector<uint32_t> pauses{2000};
-        pauses.insert(pauses.end(), 100, 100);
-        return pauses;
-    }());
+    EXPECT_EQ(waitPauses(env.clock.sleeps()), settleThen(100));
     // 100 waits and the application's own opening, 1000 tries each.
     EXPECT_EQ(env.serial.absentOpenAttempts(), 101 * kOpenAttempts);
 }
